Both service modes, backend and analytics, carry their own copy of the startup handshake: announce the port, flush, run the event loop. Tests depend on that line arriving identically from either mode, so keep the handshake in one place, with output and exit code unchanged.

runBackend and runAnalytics end with the same three statements: a printf of "PORT %d\n", a flush of stdout and a return of QCoreApplication::exec(). Only the object asked for origin().port() differs. The copies agree today, but nothing keeps them that way. A change to the announced line, or a lost flush, could affect one mode and leave the other working.

The order matters as much as the text. A test that starts the process probably reads its output through a pipe, where stdout is normally block-buffered. Without the flush, the short line could stay in the buffer while exec() runs, and the reader would keep waiting. That reason is not written down beside either copy, so the shared function should carry it in a comment.

I put the three statements into a small function, serve, which takes the port as an int. That is the type QUrl::port() returns and the one %d expects, so no conversion is added. Passing the whole QUrl would work too, but the function needs only the number. A template over the two service classes would be more machinery than one differing expression deserves. Setting up the services stays in the run functions, because it has little in common. Both service objects are locals there, and they stay alive while serve blocks in exec(), since the call happens inside their scope.

If the backend listens on 40123, the present code prints "PORT 40123" with a newline, flushes and enters the event loop; through serve it does exactly the same. An analytics sink on 40124 likewise prints "PORT 40124" before and after. The port still comes from origin(), not from the port parameter, which matters when 0 is requested and the service takes a free port. The value of exec() is still what each run function returns. A test should pin down that each mode delivers its PORT line while the process is still running, and that the announced port accepts a connection.

@@ -54,6 +54,15 @@
     return {status, QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
 
+// Announces the port a service listens on, then serves until the process is killed. The line is
+// flushed before the event loop starts: whoever started the process waits for it, and a piped
+// stdout would otherwise keep it in its buffer.
+int serve(int listeningPort) {
+    std::printf("PORT %d\n", listeningPort);
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
 int runBackend(const QDir& state, quint16 port) {
     FakeBackendService backend(nullptr, port);
     FakeSyncService sync(&backend, state.filePath(QStringLiteral("sync.sqlite")));
@@ -145,9 +154,7 @@
             return json({});
         });
 
-    std::printf("PORT %d\n", backend.origin().port());
-    std::fflush(stdout);
-    return QCoreApplication::exec();
+    return serve(backend.origin().port());
 }
 
 int runAnalytics(const QDir& state, quint16 port, int status) {
@@ -165,9 +172,7 @@
                              QString::fromLatin1(analytics.batches().back().body.toBase64());
                          appendLine(log, line);
                      });
-    std::printf("PORT %d\n", analytics.origin().port());
-    std::fflush(stdout);
-    return QCoreApplication::exec();
+    return serve(analytics.origin().port());
 }
 
 }  // namespace
